When a printer peer's name resolves to several addresses, connecting can take far longer than the ten seconds allowed. Each address gets the full time in turn, so one silent address holds back a working one behind it. A request to stop ends only the current attempt, and the remaining addresses are still tried. Once the name is resolved, CONNECT_SECONDS should cover the whole call, a silent address should delay the next one only briefly, and a readable wake should end the call. The returned descriptor must still be blocking, and failures must still give a reason.

connect_to_peer resolves the peer and walks the addrinfo list, giving each candidate a non-blocking connect and its own call to wait_on. That call receives CONNECT_SECONDS * 1000 every time, so the limit belongs to one address and not to the call. The header, however, promises that the function gives up after CONNECT_SECONDS or as soon as wake can be read. With more than one address, neither half of that promise holds.

The stop request fails for a related reason. wait_on returns 0 both when the time runs out and when wake is readable, and the caller turns either result into ETIMEDOUT and continues with the next candidate. If that next connect completes at once, failed stays 0, wake is never consulted, and the function returns a live connection after it was asked to stop. The loop needs to know that a wait ended for good, and the present return value cannot tell it.

There is a smaller leak of time inside wait_on. When a signal interrupts poll and wake is a real descriptor, the loop calls poll again with the same milliseconds value. Signals that have nothing to do with stopping therefore stretch the wait, because each one restarts the full ten seconds.

The simplest repair would be to compute one deadline before the loop and give each candidate whatever remains. That bounds the call, but it makes the silent address worse: the first candidate would use up all ten seconds, and the second, which today is at least reached, would get nothing. Dividing the time equally among the candidates avoids that, but it cuts short a slow peer that has several addresses and still leaves a long pause before a good one.

So I let the connects overlap. The candidates start in the order the lookup gives, and each newly started one gets a head start of 250 ms before the next is started beside it. The earlier ones are not abandoned when the head start ends; they stay in the polled set. The preferred address still wins whenever it answers promptly, and a slow one keeps its chance until the shared deadline.

The state for this is one vector of pollfd. Its first entry is wake and each further entry is a connect under way. poll ignores an entry with a negative descriptor and sets its revents to 0, so a wake of -1 can sit in the first place and the separate count is no longer needed. wait_on takes this vector and a point in time, and returns the descriptor that connected, or -1. A bool named over tells the caller that no further address should be tried.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms. Today the first wait lasts 10000 ms before the second connect even begins, so the call takes about 10020 ms. With the overlap, the first wait_on returns after 250 ms, the second connect starts, and the call succeeds after about 270 ms. With three silent addresses, the present code takes about 30 seconds to fail, while the shared deadline ends the call at about 10 seconds.

Now take the same silent first address, with wake becoming readable after 100 ms and a second address that connects immediately. The present code notes a timeout for the first address, moves on and returns the second connection. In the new code, wait_on sees an event on the first entry, sets over and returns -1, so the for loop stops and the final wait is skipped. The reason is still the text for ETIMEDOUT, because a stop is reported that way today and I see no need for new wording.

A connect that succeeds at once goes into the same vector as one that returns EINPROGRESS. Such a socket is writable immediately, so the next poll reports it and SO_ERROR gives 0. This removes a special case, and it also means that a stop requested beforehand beats an immediate connection, which the present code does not ensure. A connect that fails at once sets why, is closed, and lets the next candidate start without any delay.

Failures that arrive during a wait are handled inside wait_on. The failed descriptor is closed and erased, and waiting continues only while other connects remain. If it was the only one, wait_on returns straight away and the next candidate starts, so a refused first address costs no head start. After the last candidate has been started, a second call to wait_on gives the remaining connects the time up to the deadline; if none remain, it returns -1 and leaves why at the last failure.

Some results do change for a caller. If the first address is silent and the second refuses, the reason today is the refusal, since that candidate is tried last; now the silent one is still pending at the deadline, so the reason is the timeout. When wake is -1, an interrupted poll now ends the whole call instead of just one candidate, and so does a poll that fails outright. I think this is right, because without wake the signal is the only sign that someone wants to stop, and a failing poll would probably fail for the next address too. The spooling code passes its own wake, so the interrupted case probably matters little there.

I also count any event on wake as a stop, not just POLLIN. If the writing end of a pipe were closed, poll could report a hang-up alone. The present code then returns 1, and a connect still in progress has no error in SO_ERROR, so it would pass for connected. In the new loop, ignoring that event would make poll return again and again without progress, so treating it as the end is both safer and simpler.

Overlapping has a cost: a peer that is slow on one address and listens on another may see a second connection that is opened and dropped. The head start keeps this to peers that need more than 250 ms to answer. Every connect that loses or runs out of time is closed after the loop, so no descriptor leaks. The winner has O_NONBLOCK cleared just before it is returned, because the reads that follow rely on waiting for data. The deadline begins after getaddrinfo returns, so the time for the lookup itself lies outside it, as it does today.

A test can pin down several of these points on the loopback interface. A listener should give a descriptor whose F_GETFL flags lack O_NONBLOCK, and a closed port should give -1 with a reason that is not empty. With a pipe that already holds a byte as wake, the call should return -1 even though a listener is ready, and the byte should still be readable afterwards. The silent first address needs a resolver that the test controls, so that case has to be checked separately, measuring that the second address is reached long before ten seconds pass.

@@ -1,14 +1,18 @@
 /*
  * Opens TCP connections to a printer peer and parses the HOST:PORT text that names it. On POSIX,
- * each resolved address is tried with a non-blocking connect that polls until it completes, a
- * descriptor named wake becomes readable, or CONNECT_SECONDS pass. The socket is made blocking
+ * the resolved addresses are tried with non-blocking connects that start a moment apart and are
+ * polled together until one completes, a descriptor named wake becomes readable, or
+ * CONNECT_SECONDS pass for all of them. The socket is made blocking
  * again before it is returned. Windows builds keep only stubs that refuse to connect and sleep
  * without watching wake.
  */
 #include "split/connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "stream/system.h"
 
@@ -41,26 +45,49 @@
 
 namespace {
 
-// Waits for events on a descriptor, or for wake; returns poll's answer for
-// the descriptor: 1 ready, 0 timed out or woken, -1 failed.
-int wait_on(int descriptor, short events, int milliseconds, int wake) {
-    // The wake entry is always filled, but with count 1 poll looks only at the first.
-    pollfd fds[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
-    nfds_t count = wake >= 0 ? 2 : 1;
-    for (;;) {
-        int ready = poll(fds, count, milliseconds);
-        if (ready < 0 && errno == EINTR) {
-            // A signal that stops the door has written to wake.
-            if (wake >= 0) continue;
-            // Without a wake descriptor, an interrupted wait is reported as timed out.
-            return 0;
+using steady = std::chrono::steady_clock;
+
+// How long a connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START(250);
+
+// Waits for one of the connects under way in waits, whose first entry is
+// wake.  Returns the descriptor that connected, taken out of waits, or -1
+// with why: until has passed, all have failed, or (over is set) no other
+// address should be tried.
+int wait_on(std::vector<pollfd>& waits, steady::time_point until, bool& over, std::string& why) {
+    while (waits.size() > 1) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+        int ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), left > 0 ? static_cast<int>(left) : 0);
+        // A signal that stops the door has written to wake, where the next poll finds it.
+        if (ready < 0 && errno == EINTR && waits[0].fd >= 0) continue;
+        if (ready == 0) {
+            why = std::strerror(ETIMEDOUT);
+            return -1;
         }
-        if (ready <= 0) return ready;
-        // A readable wake wins even when the socket is also ready, so a stop request is never
-        // mistaken for a connection.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) return 0;
-        return 1;
+        // Wake wins even when a socket is also ready, so a stop request is never mistaken for a
+        // connection. A stop, or a signal without wake, is reported as timed out.
+        if (ready < 0 || waits[0].revents != 0) {
+            over = true;
+            why = std::strerror(ready < 0 && errno != EINTR ? errno : ETIMEDOUT);
+            return -1;
+        }
+        for (auto each = waits.begin() + 1; each != waits.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            int descriptor = each->fd;
+            each = waits.erase(each);
+            // SO_ERROR holds the result of the finished connect, 0 on success.
+            int failed = 0;
+            socklen_t size = sizeof failed;
+            if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failed, &size) != 0) failed = errno;
+            if (failed == 0) return descriptor;
+            why = std::strerror(failed);
+            close(descriptor);
+        }
     }
+    return -1;
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 candidates, which the loop tries in
-    // order.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 candidates, which the loop starts in
+    // order, the next one beside those that have not answered yet.
     int looked = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
     if (looked != 0) {
         why = gai_strerror(looked);
@@ -81,7 +108,12 @@
     // Stays as the answer only when the lookup gives an empty list; otherwise each failed
     // candidate overwrites it.
     why = "no address";
-    for (addrinfo* each = found; each != nullptr && connected < 0; each = each->ai_next) {
+    // The first entry is wake, which poll ignores when it is -1; the connects under way follow.
+    std::vector<pollfd> waits;
+    waits.push_back({wake, POLLIN, 0});
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(CONNECT_SECONDS);
+    bool over = false;
+    for (addrinfo* each = found; each != nullptr && connected < 0 && !over; each = each->ai_next) {
         // SOCK_CLOEXEC keeps the connection out of any process this one starts.
         int descriptor = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
         if (descriptor < 0) {
@@ -92,32 +124,22 @@
         // ends the wait.
         int flags = fcntl(descriptor, F_GETFL);
         fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-        int failed = 0;
-        if (connect(descriptor, each->ai_addr, each->ai_addrlen) != 0) {
-            failed = errno;
-            if (failed == EINPROGRESS) {
-                // With CONNECT_SECONDS of 10, poll waits up to 10000 ms for the socket to become
-                // writable.
-                int ready = wait_on(descriptor, POLLOUT, CONNECT_SECONDS * 1000, wake);
-                socklen_t size = sizeof failed;
-                // SO_ERROR holds the result of the pending connect, 0 on success, and overwrites
-                // EINPROGRESS in failed.
-                if (ready > 0 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failed, &size) != 0) failed = errno;
-                // Covers both a timeout and a wake, so a stop is reported as timed out.
-                if (ready == 0) failed = ETIMEDOUT;
-                if (ready < 0) failed = errno;
-            }
-        }
-        if (failed != 0) {
-            why = std::strerror(failed);
+        if (connect(descriptor, each->ai_addr, each->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            why = std::strerror(errno);
             close(descriptor);
             continue;
         }
-        // Blocking mode is restored so that later reads wait for data.
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        connected = descriptor;
+        // A socket that connected at once is writable at once, so poll reports it like the others.
+        waits.push_back({descriptor, POLLOUT, 0});
+        connected = wait_on(waits, std::min(deadline, steady::now() + HEAD_START), over, why);
     }
+    // Every address has been started: those still under way have the rest of the time.
+    if (connected < 0 && !over) connected = wait_on(waits, deadline, over, why);
+    // The connects that lost or ran out of time are given up.
+    for (std::size_t i = 1; i < waits.size(); ++i) close(waits[i].fd);
     freeaddrinfo(found);
+    // Blocking mode is restored so that later reads wait for data.
+    if (connected >= 0) fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
     return connected;
 }
 
